When one of the editbox spin tests fails, its output says too little to find the cause. A wrong error-sound count does not say which sounds played. A table row is identified by its name alone, and a failed button press does not say which press it was or what value it started from. A row whose step cannot be undone also ends the whole table, so the rows after it are never tried. Failures should explain themselves, and that one should not hide the remaining rows. What the tests check must not get weaker.

The tests check the right things, but they report poorly when something breaks. `SpinSounds::errors()` reduces the recorded list to a count of "SystemHand" entries, and `EXPECT_EQ(SpinSounds::errors(), c.errors)` prints only two numbers. The recorder already holds the names that would explain a mismatch, yet nothing passes them on to the person reading the failure.

Take the row "no number mode", which steps "7" up and expects one error. Suppose the control played "SystemAsterisk" instead of the error sound. The present output says that the count is 0 where 1 is expected, under a trace reading "no number mode". That looks exactly like a control that played nothing at all. I want the message to end with "sounds heard: SystemAsterisk" in the first case and "no sound heard" in the second, because the two point to different faults.

I therefore put a small `heard()` next to `errors()`, working on the same list. It only formats text, and the count stays as it is. I do consider comparing the whole list with an expected one, but that would make the tests stricter about unrelated sounds, and `errors()` deliberately counts only "SystemHand". The text comparison after the command gets the same message, since an unchanged text together with an error sound suggests a refused step, while an unchanged text in silence suggests a step that never ran.

The trace for a table row is `SCOPED_TRACE(c.name)`. The name is readable, but a reader still has to look up the row to learn the input. A helper that builds the line from the row gives `no number mode: step up from "7" in number mode 0` for the example above. I prefer building it from the fields to writing longer names by hand, because hand-written text can drift away from the values beside it. The expected text does not need to be in there, as the comparison prints it anyway.

The undo check has a different problem. `ASSERT_TRUE(box.undo())` sits inside the loop over `spin_cases`, and a fatal assertion returns from the whole test function. If the first row that steps successfully had nothing to undo, the rows after it would not run, and a fault in one number mode would hide the state of the others. Replacing it with a plain `EXPECT_TRUE` would not be quite right either, because the two checks that follow would then run on a box that was never undone and add noise.

So I report the failure with `ADD_FAILURE()` and `continue`. The test still fails, the rest of that row is skipped just as before, and the next row starts with its own trace. For a step from "9" to "10" without an undo, the message says that there was nothing to undo and that the text is still "10". The second undo, which must answer false, also gets a message with the text it left behind. The streamed part of a gtest expectation is evaluated only after the condition has failed, so that text is read after the second undo.

The button test has the same weakness in another form. Its three presses build on each other from "41", so a first press that does nothing leads to a second failure where "42" is compared with "43". At present neither failure says which press it belongs to. With a name per press and the text read before each one, the first failure says it was pressed at "41" and the second says it was pressed at "42" or still at "41". That separates a lost press from a wrong step. I clear the recorded sounds before each press, so the sounds in the message belong to that press.

I also consider stopping at the first wrong value. With the starting text in the message this is unnecessary, and the later presses are still informative: if only the decrement button works, the third press shows it.

The empty-rectangle check in that loop is a fatal assertion too, and it returns before `box.window_set(nullptr)`. The box's destructor probably copes with that, but leaving the loop with `break` lets the test take the box out of its window on the normal path. There is no point in trying further presses, since a button without a place suggests that the layout as a whole went wrong. The message now gives the four edges of the rectangle. The two null checks on the buttons stay fatal, because the presses dereference those pointers.

None of this changes an expected value, and every condition that fails a test today still fails it. On a passing run the only differences are a few extra strings and the cleared sound list. To confirm the wording, I would temporarily put a wrong expected value into one table row and one press and read the output, since no permanent test can sensibly pin down a failure message of this kind.

@@ -20,6 +20,13 @@
     int n = 0;
     for (const std::string& s : sounds) n += s == "SystemHand";
     return n;
+  }
+  // Every recorded name, not just the errors, for the message of a failed check.
+  static std::string heard() {
+    if (sounds.empty()) return "no sound heard";
+    std::string list = "sounds heard:";
+    for (const std::string& s : sounds) list += " " + s;
+    return list;
   }
 };
 
@@ -65,11 +72,18 @@
     {"no number mode", 0, "7", editbox_command_step_up, "7", 1},
 };
 
+// The row as the trace of a failed check shows it: its name and what the command started from.
+std::string spin_case_text(const SpinCase& c) {
+  const char* command = c.command == editbox_command_step_up ? "step up" : "step down";
+  return std::string(c.name) + ": " + command + " from \"" + c.text + "\" in number mode " +
+         std::to_string(c.mode);
+}
+
 }  // namespace
 
 TEST_F(EditboxSpinTest, TheCommandsStepByTheNumberMode) {
   for (const SpinCase& c : spin_cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(spin_case_text(c));
     EditboxControl box;
     if (c.mode) {
       box.integer_range_set(-5, 20);
@@ -81,13 +95,18 @@
     // The command counts as handled even when the value cannot step; the refusal shows in the
     // sound and the unchanged text.
     EXPECT_TRUE(box.menu_command(c.command));
-    EXPECT_EQ(std::string(box.text().c_str()), c.text_after);
-    EXPECT_EQ(SpinSounds::errors(), c.errors);
+    EXPECT_EQ(std::string(box.text().c_str()), c.text_after) << SpinSounds::heard();
+    EXPECT_EQ(SpinSounds::errors(), c.errors) << SpinSounds::heard();
     if (c.errors == 0) {
       EXPECT_EQ(box.caret, box.text_length()) << "the caret at the end";
-      ASSERT_TRUE(box.undo()) << "one undo step";
-      EXPECT_EQ(std::string(box.text().c_str()), c.text);
-      EXPECT_FALSE(box.undo());
+      // A step that cannot be undone ends its own row only; the rows after it still run.
+      if (!box.undo()) {
+        ADD_FAILURE() << "the step left nothing to undo, the text is still \"" << box.text().c_str() << "\"";
+        continue;
+      }
+      EXPECT_EQ(std::string(box.text().c_str()), c.text) << "the text after one undo";
+      EXPECT_FALSE(box.undo()) << "the step took more than one undo step, the text after the second is \""
+                               << box.text().c_str() << "\"";
     }
   }
 }
@@ -102,20 +121,33 @@
   ASSERT_NE(box.increment_button, nullptr);
   ASSERT_NE(box.decrement_button, nullptr);
   struct Press {
+    const char* name;
     ButtonControl* button;
     const char* after;
   };
   // The presses build on each other: 41 goes to 42, then 43, then back to 42.
-  const Press presses[] = {{box.increment_button, "42"}, {box.increment_button, "43"}, {box.decrement_button, "42"}};
+  const Press presses[] = {{"first press up", box.increment_button, "42"},
+                           {"second press up", box.increment_button, "43"},
+                           {"press down", box.decrement_button, "42"}};
   for (const Press& p : presses) {
+    SCOPED_TRACE(p.name);
+    const std::string before = box.text().c_str();
     Rect r = p.button->rect;
-    ASSERT_FALSE(r.is_empty()) << "the layout placed the button";
+    // Ends the loop and not the test, so that the box is still taken out of the window below.
+    if (r.is_empty()) {
+      ADD_FAILURE() << "the layout did not place the button: left " << r.left << ", top " << r.top << ", right "
+                    << r.right << ", bottom " << r.bottom;
+      break;
+    }
+    // Cleared so that a failure names the sounds of this press only.
+    SpinSounds::sounds.clear();
     // The middle of the button, in the client coordinates that a mouse message carries.
     LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     SendMessageW(w.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(w.hwnd, WM_LBUTTONUP, 0, at);
     pump();
-    EXPECT_EQ(std::string(box.text().c_str()), p.after);
+    EXPECT_EQ(std::string(box.text().c_str()), p.after)
+        << "pressed at \"" << before << "\", " << SpinSounds::heard();
   }
   box.window_set(nullptr);
 }
